The end-to-end tests judge a rotated picture mostly by a few header fields. An output with missing rows or wrong pixels could still pass, and so could a run that alters its input or leaves temporary files behind. Please make the successful rotations prove that the output is a whole BMP file of the expected shape. They should also show that unturned 24-bit pictures keep their pixels, that the sign of the angle matters and that text after the number does not. Cover more angles, and check what failed runs leave on disk. The tool's behaviour must not change.

The weakest point is what `WritesTheExpectedCanvas` accepts as a good output. It reads the width, the height, the bit depth and the size field, and it compares the size field with the real length of the file. Those four checks are useful, but none of them relates the length to the picture. The size field and the file can agree with each other while both are wrong for the canvas.

The angle "30" shows this with numbers. The canvas is 111 x 93 at 24 bits, so a row holds 333 bytes and is padded to 336, and 93 rows take 31248 bytes. With pixels starting at offset 54, the file should be 31302 bytes long. If the tool dropped the last row and wrote 30966 in the size field, all the present checks would pass. Once the pixel offset plus the row bytes times the height has to equal the length, the same file fails, because 31302 is not 30966.

I want that rule in one helper, because the parameterized test, the 8-bit test and a new pixel test all need it. `ExpectWholeBmp` takes the bytes and the expected shape. It keeps the 54-byte guard and the four comparisons that the rotation test makes today, and adds the signature, the info header size, the plane count and the compression field. Copying the offsets into each test would work too, but the comments that explain them would then drift apart.

The helper takes the pixel offset from the file instead of assuming 54. An 8-bit file carries a color table, and the existing check on `copied` already expects 1078 there, so a fixed offset would fit only the 24-bit outputs. The row length comes from the usual BMP padding rule: 5 pixels at 8 bits give 8 bytes, and 111 pixels at 24 bits give 336.

Assertions inside a helper need some care. A failed `ASSERT_GE` returns from the helper only, and the calling test would go on to do iterator arithmetic on a file that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I make the length comparison fatal as well. After a successful call, the caller can step back from the end by the size of the rows without leaving the buffer.

The second gap is the pixels of 24-bit pictures. For "abc" the present test asks only for 100 x 50 at 24 bits, so a completely blank picture of that shape passes. Under the new lines the last 15000 bytes, which are 50 rows of 300 bytes without padding, must equal those of the input. I run this for "0", "abc", "+NAN" and "-INF". The last three already expect the input's shape, which probably means that the tool treats them as zero.

I do not extend the pixel comparison to "720". Its shape is checked here, but nothing in these tests shows that 24-bit pixels come through two whole turns byte for byte rather than through resampling. They probably do, yet I prefer not to turn that guess into an expectation. The case keeps its shape check and gains the whole-file check like the other angles.

The sign of the angle is also untested. "30" and "-30deg" expect the same 111 x 93 canvas, so a tool that ignored the minus sign would satisfy both cases. Running "30", "-30" and "-30deg" on the same patterned picture settles it: the last two outputs must be identical, and they must differ from the first. This avoids writing down which direction is positive, which the shapes alone do not reveal.

For the extra angles I choose values whose canvas follows from the arithmetic in the comment. At 60 degrees the sums are about 93.3 and 111.6, so I expect 93 x 111. The absolute sine and cosine at 150 and 390 match those at 30, which gives 111 x 93. The angles 270 and -90 swap the sides and 180 keeps them. These cases reach the quadrants where the cosine or the sine is negative. The comment above the list has to name them, otherwise it would describe only part of the table.

The 8-bit test has a quieter problem. It reads `original` back from the input file after both runs, so an altered input would simply become the reference. Comparing `original` with `Picture8Bit()` closes that hole and leaves the existing comparisons in place. The turned output is checked only for its depth today. Its sides come to 5·cos30° + 5·sin30°, about 6.83, so by the same truncation I expect 6 x 6.

The other runs need the same attention to what is left on disk. After a successful rotation the input should still equal `Picture100x50()`, and the folder should hold no temporaries. The shared test support already provides `Temporaries`, which counts names ending in .tmp below a folder, so no new directory walk is needed here. The same two checks fit the run with "1e20" and the run into a missing folder.

For input that cannot be loaded, the present test confirms that no output appears when there was none before. It does not cover a user whose output path already holds an older file. A run that fails with exit code 2 before it has a picture has no reason to touch that file, so I add a case that places 100 bytes there and expects them back unchanged. I limit this to the loading failure. Whether an old output survives a write failure is a separate question that would have to be checked against the tool first.

In the missing-folder case I also expect that "nowhere" still does not exist afterwards, since a failed run that creates directories would be surprising. For "1e20" I add that standard output stays empty, in line with the other write failure, which already expects this. A successful run gets no such check, because the present tests do not say whether the tool prints anything then.

Two small matters complete the work. `std::equal` is used without `<algorithm>`, and the fixed-width types and `std::vector` arrive only through other headers, so I include those three directly now that the file leans on them more. The existing checks either stay where they are or move into the helper with the same strictness. The tool itself needs no change, because these expectations describe what it should already do.

@@ -1,10 +1,13 @@
 // The tool as a user runs it: the real executable, its streams and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,7 @@
 using veerpic_test::GetU32;
 using veerpic_test::RunTool;
 using veerpic_test::TempDir;
+using veerpic_test::Temporaries;
 
 const char kUsage[] = "Usage: veerpic ANGLE input.bmp output.bmp\n";
 
@@ -45,6 +49,29 @@
     return veerpic_test::MakeBmp(5, 5, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, pixels);
 }
 
+// Checks that `file` is one whole uncompressed BMP file of the given shape: the header fields that
+// describe the picture, and a length that ends exactly with the last row. Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read the pixels.
+void ExpectWholeBmp(const Bytes& file, std::int32_t width, std::int32_t height,
+                    std::uint16_t bits) {
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, so every read below stays
+    // inside the file.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The size field at offset 2 must equal the real length of the written file.
+    EXPECT_EQ(GetU32(file, 2), file.size());
+    EXPECT_EQ(GetU32(file, 14), 40u);
+    EXPECT_EQ(GetI32(file, 18), width);
+    EXPECT_EQ(GetI32(file, 22), height);
+    EXPECT_EQ(GetU16(file, 26), 1);
+    EXPECT_EQ(GetU16(file, 28), bits);
+    EXPECT_EQ(GetU32(file, 30), 0u);
+    // Rows are padded to a multiple of 4 bytes and start at the offset stored at 10.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    ASSERT_EQ(GetU32(file, 10) + rowBytes * static_cast<std::size_t>(height), file.size());
+}
+
 // No arguments, two and four arguments are all rejected the same way: exit code 1, the error on
 // standard error and the usage text on standard output.
 TEST(EndToEnd, WrongArgumentCounts) {
@@ -82,6 +109,22 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
+}
+
+// The output path may already hold a file: a run that never gets a picture must not touch it.
+TEST(EndToEnd, InputThatCannotBeLoadedLeavesAnOlderOutputAlone) {
+    TempDir dir;
+    const std::string junk = dir.File("junk.bmp");
+    const std::string out = dir.File("out.bmp");
+    const Bytes older(100, 'o');
+    veerpic_test::WriteBytes(junk, Bytes(100, 'x'));
+    veerpic_test::WriteBytes(out, older);
+    for (const std::string& input : {dir.File("missing.bmp"), junk}) {
+        EXPECT_EQ(RunTool({"30", input, out}).exitCode, 2);
+        EXPECT_EQ(veerpic_test::ReadBytes(out), older);
+    }
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
 // The width, height and bit depth expected in the output header for one angle.
@@ -107,26 +150,25 @@
     const auto r = RunTool({GetParam().angle, in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes file = veerpic_test::ReadBytes(out);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, so the reads at offsets 2,
-    // 18, 22 and 28 stay inside the file.
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(GetI32(file, 18), GetParam().width);
-    EXPECT_EQ(GetI32(file, 22), GetParam().height);
-    EXPECT_EQ(GetU16(file, 28), GetParam().bits);
-    // The size field at offset 2 must equal the real length of the written file.
-    EXPECT_EQ(GetU32(file, 2), file.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBmp(veerpic_test::ReadBytes(out), GetParam().width,
+                                           GetParam().height, GetParam().bits));
+    // The run leaves the input as it was and nothing else behind.
+    EXPECT_EQ(veerpic_test::ReadBytes(in), Picture100x50());
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
 // At 30 degrees, 100·cos30° + 50·sin30° ≈ 111.6 and 100·sin30° + 50·cos30° ≈ 93.3, expected as 111
-// x 93. "-30deg" expects the same shape. 90 swaps the sides. "abc", "+NAN", "-INF" and "720"
-// expect the input's 100 x 50.
+// x 93. "-30deg", 150 and 390 expect the same shape, and 60 expects 93 x 111. 90, 270 and -90 swap
+// the input's sides. "abc", "+NAN", "-INF", "720" and 180 expect the input's 100 x 50.
 INSTANTIATE_TEST_SUITE_P(
     Angles, RotateRun,
     testing::Values(OutputShape{"30", 111, 93, 24}, OutputShape{"90", 50, 100, 24},
                     OutputShape{"-30deg", 111, 93, 24}, OutputShape{"abc", 100, 50, 24},
                     OutputShape{"+NAN", 100, 50, 24}, OutputShape{"-INF", 100, 50, 24},
-                    OutputShape{"720", 100, 50, 24}),
+                    OutputShape{"720", 100, 50, 24}, OutputShape{"60", 93, 111, 24},
+                    OutputShape{"150", 111, 93, 24}, OutputShape{"390", 111, 93, 24},
+                    OutputShape{"180", 100, 50, 24}, OutputShape{"270", 50, 100, 24},
+                    OutputShape{"-90", 50, 100, 24}),
     [](const testing::TestParamInfo<OutputShape>& p) {
         // gtest names allow only letters, digits and underscores, so "-30deg" becomes
         // "angle__30deg".
@@ -138,6 +180,40 @@
         return "angle_" + n;
     });
 
+// Zero, and texts that hold no finite number, leave the picture unturned: the pixels of the output
+// are those of the input.
+TEST(EndToEnd, UnturnedPictureKeepsItsPixels) {
+    TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    const Bytes original = Picture100x50();
+    veerpic_test::WriteBytes(in, original);
+    for (const char* angle : {"0", "abc", "+NAN", "-INF"}) {
+        SCOPED_TRACE(angle);
+        const std::string out = dir.File(std::string("out_") + angle + ".bmp");
+        ASSERT_EQ(RunTool({angle, in, out}).exitCode, 0);
+        const Bytes copied = veerpic_test::ReadBytes(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBmp(copied, 100, 50, 24));
+        // The last 15000 bytes are the 50 rows of 300 bytes, which need no padding.
+        EXPECT_TRUE(std::equal(original.end() - 15000, original.end(), copied.end() - 15000));
+    }
+}
+
+// 30 and -30 give canvases of the same shape, so only the pixels tell the two directions apart.
+TEST(EndToEnd, SignCountsAndTextAfterTheNumberDoesNot) {
+    TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    veerpic_test::WriteBytes(in, Picture100x50());
+    const std::string plus = dir.File("plus.bmp");
+    const std::string minus = dir.File("minus.bmp");
+    const std::string suffixed = dir.File("suffixed.bmp");
+    ASSERT_EQ(RunTool({"30", in, plus}).exitCode, 0);
+    ASSERT_EQ(RunTool({"-30", in, minus}).exitCode, 0);
+    ASSERT_EQ(RunTool({"-30deg", in, suffixed}).exitCode, 0);
+    const Bytes turnedBack = veerpic_test::ReadBytes(minus);
+    EXPECT_EQ(turnedBack, veerpic_test::ReadBytes(suffixed));
+    EXPECT_NE(turnedBack, veerpic_test::ReadBytes(plus));
+}
+
 TEST(EndToEnd, WholeTurnKeepsTheInputDepthOtherAnglesGive24Bits) {
     TempDir dir;
     const std::string in = dir.File("in8.bmp");
@@ -149,14 +225,18 @@
     ASSERT_EQ(RunTool({"30", in, turned}).exitCode, 0);
     const Bytes original = veerpic_test::ReadBytes(in);
     const Bytes copied = veerpic_test::ReadBytes(copy);
-    EXPECT_EQ(GetU16(copied, 28), 8);
+    // Both runs have read the input by now, and neither may have changed it.
+    EXPECT_EQ(original, Picture8Bit());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBmp(copied, 5, 5, 8));
     // 1078 is 54 header bytes plus a 256-entry table of 4 bytes each.
     EXPECT_EQ(GetU32(copied, 10), 1078u);
     // Same pixels and the same first table entries as the input.
     EXPECT_TRUE(std::equal(original.begin() + 54, original.begin() + 54 + 16, copied.begin() + 54));
     // The last 40 bytes are the 5 rows of 8 bytes, so the pixel indices are compared unchanged.
     EXPECT_TRUE(std::equal(original.end() - 40, original.end(), copied.end() - 40));
-    EXPECT_EQ(GetU16(veerpic_test::ReadBytes(turned), 28), 24);
+    // 5·cos30° + 5·sin30° ≈ 6.8, expected as 6 on both sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBmp(veerpic_test::ReadBytes(turned), 6, 6, 24));
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
 TEST(EndToEnd, AngleBeyondTheTrigonometricRangeIsAWriteFailure) {
@@ -169,7 +249,10 @@
     const auto r = RunTool({"1e20", in, out});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "ERROR: cannot write file '" + out + "'\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(veerpic_test::ReadBytes(in), Picture100x50());
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
 TEST(EndToEnd, OutputFolderThatDoesNotExist) {
@@ -183,6 +266,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "ERROR: cannot write file '" + out + "'\n");
     EXPECT_EQ(r.out, "");
+    // The failed run does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_EQ(veerpic_test::ReadBytes(in), Picture100x50());
+    EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
 }  // namespace
